Several skeleton tests look at only a few of the seventeen body slots. The heading test reads two slots and the side-tie test four, so a forearm, hand, calf or foot on the wrong side of the body would pass. Compare the full slot set in the rest pose, mirrored, heading, side-tie, fallback and missing-leg tests, and make a failure name the slot. For the eight-node skeleton, check pelvis, neck and limbs. Also cover arms and legs on opposite sides, a player facing backward, headings between the axes, and a single missing calf or foot.

The tests in question all ask the same thing: after recognition, which node sits in which body slot. They answer it to very different depths. The rest pose test walks from slot 0 to `kBoneSlotCount` against a local table, the mirrored test walks only from `RightUpperArm` to `LeftFoot`, and the heading test reads just `RightUpperArm` and `RightThigh`. The tie test reads the two upper arms and the two thighs. The strength of each check depends on how much its author felt like typing.

That matters because a limb is three slots, not one. The header describes a limb as three consecutive IDs from its first, so choosing a side has to move upper arm, forearm and hand together. In the heading test with `mirrored` true, node 32 must be in `RightUpperArm`, and the present lines confirm that. If node 23 were left in `RightForearm` instead of node 33, the present lines would still pass. With all the slots compared, the expected ID for `RightForearm` is 33 and the wrong index fails.

I want one comparison that every test shares, taking the node list and a table of seventeen expected IDs in slot order. The tables are written out for four bodies: the rest pose, arms swapped, legs swapped, and both swapped. I could derive the swapped ones from the rest table with a small routine, but then the expectation would repeat the kind of slot shuffling the recogniser probably does itself. Literal tables are easier to check by eye and do not share a mistake with the code under test.

An empty slot needs its own care. `boneIndex` holds -1 when nothing is found, and `IndexOf` also returns -1 when an ID is not in the node list. So a table naming an ID that the test has removed would silently agree with an empty slot. The shared comparison therefore requires a named ID to be present in the node list, and only `kEmpty` means that no node is expected. A wrong table fails as a wrong table.

Failure output is the other weakness. The rest pose and mirrored loops print a slot number, which the reader then has to count through the `BoneSlot` enum. The comparison prints the slot's name instead. In the nested loops a scoped trace adds which heading or which missing ID was being tried.

The mirrored test flips everything at once, so it cannot tell whether arms and legs are decided separately. The tie test suggests they are, since the arm tie goes to ID 22 and the leg tie to ID 51. I make that explicit by negating x for only the six arm nodes, and then for only the six leg nodes. With the arms crossed, IDs 32 to 34 belong in the right arm slots while 41 to 43 stay in the right leg slots. I move whole limbs rather than only their first nodes, so the case describes a consistent body.

The player's placement is the second input to the sides, and the heading test turns the skeleton and the player together. A case where only the player turns is missing. For the untouched rest pose and a forward of (0, -1), the body's right is -x, so nodes 32 and 51 must lead the right limbs. The existing tests never compare slots for that input. The new one expects the fully swapped table.

The same case gives a cheap check of the distance rule. Keeping the forward of (0, -1) but setting `posZ` to -20 puts the placement too far away to use, as one of the existing axis cases already establishes. Forward then falls back to (0, 1) and the rest table applies again. Here the ignored direction and the fallback disagree about the sides, so the slots show which of them was used.

The existing heading test uses a quarter turn, where right is (0, 1, 0) and only the y coordinates decide the side. I keep that test with its literal axis values and its non-unit forward, and place a sweep of eight headings next to it. At the odd eighths both x and y contribute. For a heading h the forward is (-sin h, cos h) and the right is (cos h, sin h), and `Place` turns the nodes by the same angle, so the rest table holds at each step and the swapped table holds for the mirrored body. The axes come from the float sine and cosine the test passes in, so the existing 1e-6 tolerance in `ExpectVec` is ample.

For missing legs, the present lines cover a lost thigh and a lost right calf. With ID 51 gone, the full comparison now also says that the arms and the centre line are untouched, not only that the six leg slots are -1. With ID 42 gone, just `RightCalf` should be empty. I keep the parent check there, because the foot linking past the gap to the thigh is a separate fact that the slots do not express.

I extend that to IDs 42, 43, 52 and 53 one at a time, on both the plain and the mirrored body. `skeletonMap` is global, so a slot can hold an index from an earlier recognition. Each step therefore recognises the whole skeleton first and confirms every slot, and only then removes the node. An empty slot after that really was emptied by the second recognition. For the mirrored body without ID 42 the gap must be in `LeftCalf`, because the 41 leg is then the left one.

The fallback test already pins pelvis and spine when IDs 2 and 3 or IDs 1 and 2 are absent. Expressing both as full tables adds the claim that a fallback leaves chest, neck and limbs alone. The recovery test gets the same treatment: after the failure with code 5, a good skeleton must fill every slot and not merely reset the code.

The node count test needs one restraint. Its eight-node list has no IDs 1, 3 or 4, and I do not want to pin what the root, spine and chest slots hold in that combination, since the fallback test covers different lists. So I compare from `RightUpperArm` onward with both legs empty, and check pelvis and neck by themselves. The 64-node list is the full rest pose plus filler with ID 100, so all seventeen slots can be compared there, which proves that the filler takes none of them.

All of this stays on the test side, and no current check may be weakened along the way. Every slot that the present lines read is still compared with the same node, through a table instead of a direct expression. The only extra header needed is `<algorithm>`, for replacing an ID with `kEmpty` in a copied table. If one of the wider comparisons fails, I would treat it as a finding about the recogniser and not as a reason to narrow the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,52 @@
     EXPECT_NEAR(v[2], z, 1e-6f) << what;
 }
 
+// The node ID expected in each slot, in slot order: the centre line first, then right arm, left
+// arm, right leg, left leg.
+using SlotIds = std::array<int32_t, kBoneSlotCount>;
+
+// Stands in a SlotIds table for a slot that must hold no node.
+constexpr int32_t kEmpty = -1;
+
+// clang-format off
+// IDs 22 and 41 come out as right because they lie towards +x while the player faces +y.
+constexpr SlotIds kRestSlots = {
+    1, 2, 3, 4, 5,  22, 23, 24,  32, 33, 34,  41, 42, 43,  51, 52, 53};
+constexpr SlotIds kArmsSwapped = {
+    1, 2, 3, 4, 5,  32, 33, 34,  22, 23, 24,  41, 42, 43,  51, 52, 53};
+constexpr SlotIds kLegsSwapped = {
+    1, 2, 3, 4, 5,  22, 23, 24,  32, 33, 34,  51, 52, 53,  41, 42, 43};
+constexpr SlotIds kAllSwapped = {
+    1, 2, 3, 4, 5,  32, 33, 34,  22, 23, 24,  51, 52, 53,  41, 42, 43};
+
+constexpr const char* kSlotNames[kBoneSlotCount] = {
+    "Root", "Pelvis", "Spine", "Chest", "Neck",
+    "RightUpperArm", "RightForearm", "RightHand",
+    "LeftUpperArm", "LeftForearm", "LeftHand",
+    "RightThigh", "RightCalf", "RightFoot",
+    "LeftThigh", "LeftCalf", "LeftFoot",
+};
+// clang-format on
+
+// `ids` with the slots of the removed IDs expected to be empty.
+SlotIds Without(SlotIds ids, std::initializer_list<int32_t> removed) {
+    for (int32_t id : removed) std::replace(ids.begin(), ids.end(), id, kEmpty);
+    return ids;
+}
+
+// Compares the slots from `first` to the last one with the nodes that `ids` names.
+void ExpectSlots(const std::vector<Node>& nodes, const SlotIds& ids, BoneSlot first = Root) {
+    for (int s = first; s < kBoneSlotCount; ++s) {
+        int expected = -1;
+        if (ids[s] != kEmpty) {
+            expected = IndexOf(nodes, ids[s]);
+            // IndexOf gives -1 for an absent ID, which would pass for an empty slot.
+            EXPECT_GE(expected, 0) << kSlotNames[s] << ": no node has ID " << ids[s];
+        }
+        EXPECT_EQ(skeletonMap.boneIndex[s], expected) << kSlotNames[s];
+    }
+}
+
 // 32 unlisted nodes after the rest pose: 64 in all.
 void PadTo(std::vector<Node>& nodes, size_t count) {
     // Copies the last node, so the list must not be empty. ID 100 has no entry in the parent
@@ -77,13 +124,7 @@
     EXPECT_EQ(map.errorCode, 0);
     EXPECT_EQ(map.nodeCount, 32);
 
-    // Indexed by slot: the centre line first, then right arm, left arm, right leg, left leg. IDs
-    // 22 and 41 come out as right because they lie towards +x while the player faces +y.
-    const int32_t slotIds[kBoneSlotCount] = {1,  2,  3,  4,  5,  22, 23, 24, 32,
-                                             33, 34, 41, 42, 43, 51, 52, 53};
-    for (int s = 0; s < kBoneSlotCount; ++s) {
-        EXPECT_EQ(map.boneIndex[s], IndexOf(rest, slotIds[s])) << "slot " << s;
-    }
+    ExpectSlots(rest, kRestSlots);
     for (int j = 0; j < 32; ++j) {
         // A negative result means there is no parent to look up. IndexOf finds the expected parent
         // only because the rest pose holds the direct parent of each node that has one.
@@ -173,6 +214,7 @@
     EXPECT_EQ(skeletonMap.errorCode, 5);
     EXPECT_TRUE(Recognize(rest));
     EXPECT_EQ(skeletonMap.errorCode, 0);
+    ExpectSlots(rest, kRestSlots);
 }
 
 TEST_F(SkeletonTest, NodeCountBoundsAndValueBoundAreInclusiveWhereTheyShouldBe) {
@@ -183,11 +225,15 @@
     for (int32_t id : {2, 5, 22, 23, 24, 32, 33, 34}) eight.push_back(rest[IndexOf(rest, id)]);
     EXPECT_TRUE(Recognize(eight));
     EXPECT_EQ(skeletonMap.nodeCount, 8);
+    EXPECT_EQ(skeletonMap.boneIndex[Pelvis], IndexOf(eight, 2));
+    EXPECT_EQ(skeletonMap.boneIndex[Neck], IndexOf(eight, 5));
+    ExpectSlots(eight, Without(kRestSlots, {41, 42, 43, 51, 52, 53}), RightUpperArm);
 
     std::vector<Node> sixtyFour = rest;
     PadTo(sixtyFour, 64);
     EXPECT_TRUE(Recognize(sixtyFour));
     EXPECT_EQ(skeletonMap.nodeCount, 64);
+    ExpectSlots(sixtyFour, kRestSlots);  // the filler takes no slot
 
     Hierarchy h = BuildHierarchy(rest);
     // Value 6 is at[0]. The limit itself is excluded: 9999999 passes here, while 1e7 of either
@@ -200,17 +246,18 @@
     std::vector<Node> onlyRoot = rest;
     fixture::RemoveIds(onlyRoot, {2, 3});
     ASSERT_TRUE(Recognize(onlyRoot));
-    const int root = IndexOf(onlyRoot, 1);
-    EXPECT_EQ(skeletonMap.boneIndex[Root], root);
-    EXPECT_EQ(skeletonMap.boneIndex[Pelvis], root);
-    EXPECT_EQ(skeletonMap.boneIndex[Spine], root);
+    SlotIds slots = kRestSlots;
+    slots[Pelvis] = 1;
+    slots[Spine] = 1;
+    ExpectSlots(onlyRoot, slots);
 
     std::vector<Node> onlySpine = rest;
     fixture::RemoveIds(onlySpine, {1, 2});
     ASSERT_TRUE(Recognize(onlySpine));
-    EXPECT_EQ(skeletonMap.boneIndex[Root], -1);
-    EXPECT_EQ(skeletonMap.boneIndex[Pelvis], IndexOf(onlySpine, 3));
-    EXPECT_EQ(skeletonMap.boneIndex[Spine], IndexOf(onlySpine, 3));
+    slots = kRestSlots;
+    slots[Root] = kEmpty;
+    slots[Pelvis] = 3;
+    ExpectSlots(onlySpine, slots);
 }
 
 // Mirroring moves the nodes but keeps their IDs, so the sides have to come from positions. Node 32
@@ -219,11 +266,26 @@
     std::vector<Node> mirrored = rest;
     fixture::Mirror(mirrored);
     ASSERT_TRUE(Recognize(mirrored));
-    const int32_t slotIds[] = {32, 33, 34, 22, 23, 24, 51, 52, 53, 41, 42, 43};
-    for (int s = RightUpperArm; s <= LeftFoot; ++s) {
-        EXPECT_EQ(skeletonMap.boneIndex[s], IndexOf(mirrored, slotIds[s - RightUpperArm]))
-            << "slot " << s;
-    }
+    ExpectSlots(mirrored, kAllSwapped);
+}
+
+// Only the arms or only the legs change sides, so neither pair may decide for the other.
+TEST_F(SkeletonTest, ArmsAndLegsFindTheirSidesSeparately) {
+    const auto flip = [](std::vector<Node>& nodes, std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) {
+            float* pos = nodes[IndexOf(nodes, id)].m.pos;
+            pos[0] = -pos[0];
+        }
+    };
+    std::vector<Node> armsCrossed = rest;
+    flip(armsCrossed, {22, 23, 24, 32, 33, 34});
+    ASSERT_TRUE(Recognize(armsCrossed));
+    ExpectSlots(armsCrossed, kArmsSwapped);
+
+    std::vector<Node> legsCrossed = rest;
+    flip(legsCrossed, {41, 42, 43, 51, 52, 53});
+    ASSERT_TRUE(Recognize(legsCrossed));
+    ExpectSlots(legsCrossed, kLegsSwapped);
 }
 
 TEST_F(SkeletonTest, SidesFollowThePlayersHeading) {
@@ -240,8 +302,40 @@
         ASSERT_TRUE(Recognize(nodes));
         ExpectVec(skeletonMap.forward, -1, 0, 0, "forward");
         ExpectVec(skeletonMap.right, 0, 1, 0, "right");
-        EXPECT_EQ(skeletonMap.boneIndex[RightUpperArm], IndexOf(nodes, mirrored ? 32 : 22));
-        EXPECT_EQ(skeletonMap.boneIndex[RightThigh], IndexOf(nodes, mirrored ? 51 : 41));
+        ExpectSlots(nodes, mirrored ? kAllSwapped : kRestSlots);
+    }
+}
+
+// The bones stay where they are and only the player turns round, so the body's right is -x.
+TEST_F(SkeletonTest, APlayerFacingBackwardSwapsTheSides) {
+    playerPlacement = PlayerPlacement{0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(Recognize(rest));
+    ExpectSlots(rest, kAllSwapped);
+    // From 20 units below the same direction is ignored, and forward falls back to +y.
+    playerPlacement.posZ = -20.0f;
+    ASSERT_TRUE(Recognize(rest));
+    ExpectSlots(rest, kRestSlots);
+}
+
+// Skeleton and player turn together, so the body keeps its sides. Between the axes both x and y
+// count towards the side.
+TEST_F(SkeletonTest, SidesHoldAtEachEighthOfATurn) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float heading = static_cast<float>(eighth) * 0.7853982f;
+        const float fx = -std::sin(heading);
+        const float fy = std::cos(heading);
+        playerPlacement = PlayerPlacement{fx, fy, 100.0f, -50.0f, 10.0f};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eighth " << eighth << (mirrored ? ", mirrored" : ""));
+            std::vector<Node> nodes = rest;
+            if (mirrored) fixture::Mirror(nodes);
+            fixture::Place(nodes, 100.0f, -50.0f, 10.0f, heading);
+            ASSERT_TRUE(Recognize(nodes));
+            ExpectVec(skeletonMap.forward, fx, fy, 0, "forward");
+            ExpectVec(skeletonMap.right, fy, -fx, 0, "right");
+            ExpectSlots(nodes, mirrored ? kAllSwapped : kRestSlots);
+        }
     }
 }
 
@@ -252,10 +346,7 @@
     fixture::SetPos(nodes, 32, 0.18f, -0.01f, 0.47f);  // level with ID 22
     fixture::SetPos(nodes, 51, 0.09f, 0.0f, -0.03f);   // level with ID 41
     ASSERT_TRUE(Recognize(nodes));
-    EXPECT_EQ(skeletonMap.boneIndex[RightUpperArm], IndexOf(nodes, 22));
-    EXPECT_EQ(skeletonMap.boneIndex[LeftUpperArm], IndexOf(nodes, 32));
-    EXPECT_EQ(skeletonMap.boneIndex[RightThigh], IndexOf(nodes, 51));
-    EXPECT_EQ(skeletonMap.boneIndex[LeftThigh], IndexOf(nodes, 41));
+    ExpectSlots(nodes, kLegsSwapped);
 }
 
 // Without node 51 there is nothing to compare node 41 with, so both legs stay empty although 41 to
@@ -265,16 +356,33 @@
     std::vector<Node> noLeft = rest;
     fixture::RemoveIds(noLeft, {51});
     ASSERT_TRUE(Recognize(noLeft));
-    for (int s = RightThigh; s <= LeftFoot; ++s) EXPECT_EQ(skeletonMap.boneIndex[s], -1) << s;
+    ExpectSlots(noLeft, Without(kRestSlots, {41, 42, 43, 51, 52, 53}));
 
     std::vector<Node> noCalf = rest;
     fixture::RemoveIds(noCalf, {42});
     ASSERT_TRUE(Recognize(noCalf));
-    EXPECT_EQ(skeletonMap.boneIndex[RightThigh], IndexOf(noCalf, 41));
-    EXPECT_EQ(skeletonMap.boneIndex[RightCalf], -1);
-    EXPECT_EQ(skeletonMap.boneIndex[RightFoot], IndexOf(noCalf, 43));
+    ExpectSlots(noCalf, Without(kRestSlots, {42}));
     EXPECT_EQ(skeletonMap.parent[IndexOf(noCalf, 43)], IndexOf(noCalf, 41));
-    EXPECT_EQ(skeletonMap.boneIndex[LeftCalf], IndexOf(noCalf, 52));
+}
+
+// The whole skeleton is recognised before each removal. Every slot is then filled, so the empty one
+// afterwards cannot be left over from an earlier case.
+TEST_F(SkeletonTest, AMissingCalfOrFootEmptiesOnlyItsOwnSlot) {
+    for (bool mirrored : {false, true}) {
+        std::vector<Node> whole = rest;
+        if (mirrored) fixture::Mirror(whole);
+        const SlotIds& slots = mirrored ? kAllSwapped : kRestSlots;
+        for (int32_t id : {42, 43, 52, 53}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "without ID " << id << (mirrored ? ", mirrored" : ""));
+            ASSERT_TRUE(Recognize(whole));
+            ExpectSlots(whole, slots);
+            std::vector<Node> nodes = whole;
+            fixture::RemoveIds(nodes, {id});
+            ASSERT_TRUE(Recognize(nodes));
+            ExpectSlots(nodes, Without(slots, {id}));
+        }
+    }
 }
 
 struct AxesCase {
